When the image's key words are spread over two or more segments that meet inside the key address range, createGlobalsAndFormsScript ignores them, and uniform 0xFFFF or 0x0000 keys stay as passed. The image does hold the complete keys, so the result should not depend on how its data is cut into segments. Keys that the image holds only in part should still stay as passed.

For a chip of type "c280" or with an empty type, keys that are uniformly 0xFFFF or 0x0000 give way to the words that the image holds at the address from getSecurityZoneInfo. The lookup is keysFromImage, and its comment states the limit: the words come from the first segment that holds them all, and the result is false when none does. The caller ignores that result, so a key range that crosses a segment boundary leaves the placeholder keys in place without any sign. A segment boundary only reflects how the image was put together, so it should not decide which keys the target gets.

Suppose keys has eight entries of 0xFFFF and keyAddress is 0x1008. One segment starts at 0x1000 with 24 bytes, and the next starts at 0x100C with 8 bytes. The key range needs bytes 16 to 31 counted from 0x1000, so neither segment holds all of it, and today the eight entries stay 0xFFFF. With the new lookup, the first four words come from bytes 16 to 23 of the first segment and the last four from bytes 0 to 7 of the second. If the second segment starts at 0x100D instead, the word at 0x100C is missing and all eight entries stay 0xFFFF, as they do now.

I keep keysFromImage as the first attempt and add a word-by-word lookup that runs only when it returns false. An image that has the keys in one segment therefore gives the same words as before, even if another segment overlaps that range. Searching word by word from the start would be shorter, but with overlapping segments it could mix words from two of them where one segment is used today. ProgData::consolidate also merges touching segments, but it would mean building a whole image object and handling its overlap error just to read a few words.

The new lookup must not leave keys half replaced, because the caller sees that vector. I collect the words in a local vector and swap it in only once every word is found. The word address is computed in 64 bits, so a key range near the top of the address space cannot wrap around to low addresses. A word counts as found only if one segment holds both of its bytes. This should not exclude real images, since ProgData::addSegment refuses a byte count that is not a multiple of the unit size. An empty keys vector simply stays empty.

The comment at the call says that the keys stay as passed if no segment holds the range, which is no longer true, so it has to change too. The signature of createGlobalsAndFormsScript stays the same, so its callers need no change. A test should pin down the two-segment case with distinct words on each side of the boundary, so that a wrong offset shows up. It should also check that a gap of one word leaves every key as passed, and that keys other than uniform 0xFFFF or 0x0000 are still not replaced when the range is split.

@@ -26,6 +26,35 @@
         if (key != value)
             return false;
     return true;
+}
+
+// Takes the keys at `address` word by word, for a key range that no single segment holds because
+// segments meet inside it. Each word comes from the first segment that holds both of its bytes; `keys`
+// stays as it is when the image lacks any of the words.
+void keysAcrossSegments(const ProgData::SegmentMap& segments, uint32_t address, std::vector<uint16_t>& keys)
+{
+    std::vector<uint16_t> words;
+    words.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        // 64 bits wide, so a range at the top of the address space does not wrap to low addresses.
+        const uint64_t wordAddress = uint64_t(address) + i;
+        for (const auto& [start, bytes] : segments)
+        {
+            // Segments are ordered by start address, so no later one can hold the word either.
+            if (start > wordAddress)
+                break;
+            const uint64_t offset = (wordAddress - start) * 2;
+            if (offset + 2 > bytes.size())
+                continue;
+            words.push_back(static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]));
+            break;
+        }
+        // No segment added word i.
+        if (words.size() == i)
+            return;
+    }
+    keys.swap(words);
 }
 
 // The keys as the image holds them at `address` (16-bit units, two bytes each, high byte first), from the
@@ -100,14 +129,14 @@
     script << "})\n";
 
     const std::string type = chip.getType();
-    // Only keys that are uniformly one of these two values give way to the image's words. If no
-    // segment holds the zone's key address range, they stay as passed.
+    // Only keys that are uniformly one of these two values give way to the image's words. If the
+    // segments together do not hold the zone's whole key address range, they stay as passed.
     if ((type == "c280" || type.empty()) && (allKeysAre(keys, 0xFFFF) || allKeysAre(keys, 0x0000)))
     {
         std::string tag;
         uint32_t keyAddress = 0;
-        if (chip.getSecurityZoneInfo(0, tag, keyAddress))
-            keysFromImage(segments, keyAddress, keys);
+        if (chip.getSecurityZoneInfo(0, tag, keyAddress) && !keysFromImage(segments, keyAddress, keys))
+            keysAcrossSegments(segments, keyAddress, keys);
     }
     if (!keys.empty())
     {
